Reading a number out of text depends on the locale of the process. Where LC_NUMERIC uses a comma as the decimal point, Text_LeadingReal drops everything from the '.' onwards, so "2.75" reads as 2 and ".5" as 0. Which leading characters are skipped as white space also follows the locale. Game text always writes its numbers with '.', so the same text should give the same number wherever the game runs. Results under the "C" locale must stay as they are. A byte such as 0xA0 must no longer count as leading white space in locales that class it so.

Text_LeadingReal scans the number itself and accepts only '.' as the decimal point. It then copies the characters it has accepted and gives them to std::strtod. The scan has a fixed grammar, but strtod does not: it looks for the decimal point of the current LC_NUMERIC setting. When that point is a comma, strtod stops at the '.' that the scan has just accepted. The end pointer is passed as nullptr, so nothing notices that part of the number was left unread.

Take "-12.5e3kg", the kind of text the comment on the exponent describes. The scan ends at the 'k', the copy holds "-12.5e3", and under the "C" locale strtod returns -12500. Under a comma locale the same copy yields -12, because the fraction and the exponent both lie behind the unread point. ".5" is worse: strtod finds no digit before the '.', converts nothing and returns 0. A process starts in the "C" locale, so this needs a setlocale call somewhere, perhaps by a library. I have not checked whether the runner makes one, but a text conversion should not rest on that.

IsSpace has a smaller form of the same dependence. It asks std::isspace, and in a Latin-1 locale the byte 0xA0 is a space, so a text starting with that byte has it skipped there and not elsewhere. I write out the six characters that are spaces in the "C" locale: ' ' and the range from '\t' to '\r'. The cast and its comment then have no purpose, since plain comparisons are safe for a negative char. IsSpace probably serves the integer and hexadecimal readers too, and they should gain the same fixed rule.

For the number, I keep strtod and give it the point it expects. The scan remembers where the '.' was, and the copy is built from the characters before it, the decimal_point string from std::localeconv, and the characters after it. With a comma locale the copy for "-12.5e3kg" becomes "-12,5e3" and the result is -12500. ".5" becomes ",5" and gives 0.5. Under the "C" locale the decimal_point string is ".", so strtod receives the same characters as today and returns the same double.

The obvious alternative is std::from_chars, which ignores the locale. It rejects a leading '+', which the scan accepts, and it leaves the result unset when the number is out of range, where strtod gives an infinity or a value near zero. I would have to work out from the digits and the exponent which of those applies. Switching the locale around the call is no better, because setlocale changes the whole process. Substituting the point keeps strtod's rounding and its range behaviour untouched.

The decimal point of a locale can be longer than one byte, so overwriting a single character in the copy is not enough. The length is therefore computed from the three parts, and the choice between the 64-byte stack buffer and std::string uses that total. A 63-character number still fits on the stack with a one-byte point, and goes to the string if the point takes two bytes. A number without a '.' never calls localeconv, and "5." simply has an empty part after the point.

The string returned by localeconv may be overwritten by a later localeconv or setlocale call, so it is used at once and not kept. A thread that changes the locale during the conversion could still interfere, but strtod has that same exposure now.

A test should pin "2.75", ".5", "5." and "-12.5e3kg" under the "C" locale and again with LC_NUMERIC set to a comma locale, restoring the old setting afterwards. That part has to be skipped when the machine has no such locale installed. A number longer than 64 characters with a fraction should be among the cases, so that the std::string path is covered too. The physics particle built-ins read list coordinates through RValue_ToReal, which probably reaches this reader for string values, so a lost fraction there would move particles.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,36 @@
 // An array holding itself at element 0 would convert forever.
 constexpr int kMaxArrayNesting = 256;
 
-// isspace is undefined for negative arguments, which a plain char above 127 can be, hence the
-// cast.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six spaces of the "C" locale, '\t' to '\r' being consecutive. isspace would ask the process
+// locale, where a byte above 127 can count as one too (0xA0 in Latin-1).
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal number in [begin, end), whose '.' is at point (null when it has none).
+// strtod expects the decimal point of the process locale, so the copy it reads gets that one.
+double ParseDecimal(const char* begin, const char* end, const char* point)
+{
+    const char* localePoint = point ? std::localeconv()->decimal_point : "";
+    const char* tail = point ? point + 1 : end;
+    const auto headLength = static_cast<size_t>((point ? point : end) - begin);
+    const size_t pointLength = std::strlen(localePoint);
+    const auto tailLength = static_cast<size_t>(end - tail);
+    const size_t length = headLength + pointLength + tailLength;
+    // On the stack when it is short, as it nearly always is.
+    char shortCopy[64];
+    std::string longCopy;
+    char* copy = shortCopy;
+    // A length equal to the size would leave no room for the terminator.
+    if (length >= sizeof shortCopy) {
+        longCopy.resize(length);
+        copy = longCopy.data();
+    }
+    std::memcpy(copy, begin, headLength);
+    std::memcpy(copy + headLength, localePoint, pointLength);
+    std::memcpy(copy + headLength + pointLength, tail, tailLength);
+    copy[length] = '\0';
+    return std::strtod(copy, nullptr);
+}
 
 // Element 0 of row 0 of the array in v, or null when there is none (the
 // conversion then reads the number 0). Grows the element in place when v may
@@ -103,7 +130,9 @@
     // At least one digit is needed on either side of the point: "5." and ".5" are numbers, "."
     // alone is 0.
     bool any = p != digits;
+    const char* point = nullptr;
     if (*p == '.') {
+        point = p;
         const char* fraction = ++p;
         while (IsDigit(*p)) ++p;
         any = any || p != fraction;
@@ -120,17 +149,8 @@
         }
     }
     // strtod alone would also take hexadecimal and "inf": give it only the
-    // decimal number found (on the stack when it is short, as it nearly always is).
-    auto length = static_cast<size_t>(p - begin);
-    char shortCopy[64];
-    // Strictly less, to leave room for the terminator.
-    if (length < sizeof shortCopy) {
-        std::memcpy(shortCopy, begin, length);
-        shortCopy[length] = '\0';
-        return std::strtod(shortCopy, nullptr);
-    }
-    std::string number(begin, length);
-    return std::strtod(number.c_str(), nullptr);
+    // decimal number found.
+    return ParseDecimal(begin, p, point);
 }
 
 int64_t Text_LeadingInt64(const char* text)
